The lightning-ends test and the colour-track test write, load and build a separate model for each variant they check, although the variants differ in a single record and are then updated the same way. Model creation is probably the costliest step in these tests. Each test should cover its variants with one additional model, keep every expected value, and name the failing variant.

Both tests pay for a model on every pass of their case loop. `Create` writes the description as an archive file and calls `ModelCreate`, so each pass costs a file write, a load and an instance build before the single `UpdateAt`. In the lightning test the two passes differ only in `flags`, yet they create files 713 (for 0x2) and 712 (for 0x1) and upload the same two material parameters twice. In the colour test the two passes differ only in `pixelShader` and `animKey` of one layered material, and they create files 721 and 722.

A description holds a list of lightnings and a list of layered materials, and an instance keeps its lightnings in `m_iLightnings`. The variants can therefore sit side by side in one model. I prefer this to hoisting handle lookups such as `Instance(other)` out of the expectations, because a lookup is probably tiny next to a build. Sharing a model between different tests is not an option either, since the fixture gives each test its own archive and closes its models.

For the lightnings I build the list from the case table, so entry i of `cases` is lightning i of the model. The material parameters belong to the instance, so both lightnings read the same points. The 0x2 entry still expects its source at (4, -5, 6), which is parameter 1 lowered by the model's y of 5, and its first target at (-1, -5, 9). The 0x1 entry still expects (1, 5, 0) and (0, 5, 9), taking only the height 9 from parameter 2. Today these values come from two models after two updates; afterwards they come from one model after one update. This relies on the instance keeping its lightnings in file order, which is probably so, and the differing expectations would expose a swap.

For the colours I give the model two copies of the track-naming material: copy 0 gets pixel shader 1 and keeps key 77, while copy 1 keeps its shader value and gets key 78. Submodel 0 then stands for the pixel shader case and submodel 1 for the unknown key. Under the present lines both cases read submodel 0 of separate models and expect `base`; under the new lines submodels 0 and 1 of model 721 both expect `base`. Geoset 1 has to use material 1 for this, which `desc` already sets up earlier in the test. Neither copy resolves to a track, so one case cannot hide a fault in the other.

Indexing a second lightning or submodel needs a model that really loaded, so I assert `ModelIsLoaded` in both places, and the lightning count before the loop. A failure in the lightning loop also has to say which flags it concerns, because `ExpectVec` prints just the end's name; a scoped trace with the flags does that. No expected position or colour changes.

@@ -290,20 +290,28 @@
         {0x2, {4, -5, 6}, {-1, -5, 9}},
         {0x1, {1, 5, 0}, {0, 5, 9}},
     };
+    // One model carries a lightning per case: building a model costs far more than another lightning.
+    MdlDesc flagged = desc;
+    flagged.lightnings.clear();
     for (const Case& c : cases) {
-        MdlDesc flagged = desc;
-        flagged.lightnings[0].flags = c.flags;
-        HModel other = Create(711 + c.flags, flagged, 0, {0, 5, 0});
-        const float source[4] = {4, 0, 6, 0}, target[4] = {-1, 0, 9, 0};
-        uint32_t words[4];
-        memcpy(words, source, sizeof words);
-        ModelSetMaterialParam(other, 1, words);
-        memcpy(words, target, sizeof words);
-        ModelSetMaterialParam(other, 2, words);
-        UpdateAt(other, 0);
-        const CGrLightning* l = IGrLightningFromHandle(Instance(other)->m_iLightnings[0]);
-        ExpectVec(l->m_sources[0].position, c.source, "source");
-        ExpectVec(l->m_targets[0].position, c.target0, "target 0");
+        flagged.lightnings.push_back(lightning);
+        flagged.lightnings.back().flags = c.flags;
+    }
+    HModel other = Create(711, flagged, 0, {0, 5, 0});
+    ASSERT_EQ(ModelIsLoaded(other), 1u);
+    ASSERT_EQ(Instance(other)->m_iLightnings.size(), flagged.lightnings.size());
+    const float source[4] = {4, 0, 6, 0}, target[4] = {-1, 0, 9, 0};
+    uint32_t words[4];
+    memcpy(words, source, sizeof words);
+    ModelSetMaterialParam(other, 1, words);
+    memcpy(words, target, sizeof words);
+    ModelSetMaterialParam(other, 2, words);
+    UpdateAt(other, 0);
+    for (size_t i = 0; i < flagged.lightnings.size(); ++i) {
+        SCOPED_TRACE(cases[i].flags);
+        const CGrLightning* l = IGrLightningFromHandle(Instance(other)->m_iLightnings[i]);
+        ExpectVec(l->m_sources[0].position, cases[i].source, "source");
+        ExpectVec(l->m_targets[0].position, cases[i].target0, "target 0");
     }
 }
 
@@ -324,21 +332,16 @@
     EXPECT_EQ(GraphicsModelOf(model)->m_submodel[1].colour, base);
 
     // A pixel shader on the geoset's layered material, or a key the skeleton lacks: no track, base colour.
-    struct Case {
-        const char* name;
-        uint8_t pixelShader;
-        uint32_t key;
-    };
-    const Case cases[] = {{"pixel shader", 1, 77}, {"unknown key", 0, 78}};
-    uint32_t id = 721;
-    for (const Case& c : cases) {
-        MdlDesc other = desc;
-        other.layered[0].pixelShader = c.pixelShader;
-        other.layered[0].animKey = c.key;
-        HModel plain = Create(id++, other);
-        UpdateAt(plain, 10000);
-        EXPECT_EQ(GraphicsModelOf(plain)->m_submodel[0].colour, base) << c.name;
-    }
+    // One model shows both: geoset 0 has the pixel shader, geoset 1 the unknown key.
+    MdlDesc other = desc;
+    other.layered = {desc.layered[0], desc.layered[0]};
+    other.layered[0].pixelShader = 1;
+    other.layered[1].animKey = 78;
+    HModel plain = Create(721, other);
+    ASSERT_EQ(ModelIsLoaded(plain), 1u);
+    UpdateAt(plain, 10000);
+    EXPECT_EQ(GraphicsModelOf(plain)->m_submodel[0].colour, base) << "pixel shader";
+    EXPECT_EQ(GraphicsModelOf(plain)->m_submodel[1].colour, base) << "unknown key";
 }
 
 TEST_F(MdlEffectFrameTest, MaterialTracksSetTheConstantsOfTheMaterialsInUse) {
